When a read on a TLS connection fails, the session ends with "read failed - aborting" followed by the system error text. For a failure inside TLS itself that text is usually just "Protocol error", so an operator cannot tell a damaged record from a client that sent plain text on an encrypted connection. Please have that closing log line also give the reasons the TLS library reports, together with the protocol version in use. Where the library names no cause, and on plain TCP, the line should read as it does today.

A failed TLS read loses its explanation in two steps. In attempt_tls_read, everything that is neither a wait nor an end of input arrives at one assignment, which sets errno to the saved value, or to EPROTO when that value is 0, and the function returns -1. In refill, the failure then becomes a single util::fatal call that prints "read failed - aborting" and std::strerror(err). By that point the only thing left of the failure is one integer.

For a plain TCP connection that integer is enough, because read() reports its cause through errno. OpenSSL works differently: a record that fails authentication, or bytes that are not a TLS record, set no errno of their own, and the cause goes into the library's per-thread error queue. The present code clears that queue before reading but never looks at it afterwards, so these faults all reach the log as the same EPROTO text. A non-zero errno can even mislead, since it may come from some other system call the library made while it was handling the fault.

The queue therefore has to be read where the failure is recognised. attempt_tls_read already calls ERR_clear_error at its start, so whatever is queued when it fails belongs to this read and not to an earlier operation. SSL_get_error inspects the same queue, so I must not empty it before that call has returned. The right moment is directly before errno is assigned, which also means that nothing the library or snprintf does to errno can reach the caller.

The reason then has to travel to refill, which sits on the other side of read_timed. read_timed has a published contract of a byte count, 0 or a negative value with errno set, and changing its signature would disturb its other callers and the header. This part of the channel already keeps its state in file-local variables such as input_left and input_next, because a process serves one connection. A file-local text buffer, tls_reason, fits that pattern and leaves the interface alone.

I considered writing a separate log line inside attempt_tls_read instead. That would split one event over two lines, and it would speak before the code that decides what a failure means: refill retries an interrupted read and ends the session for other errors. Extending the existing line keeps the decision and the message together. It also keeps "read failed - aborting: Protocol error" as the beginning of the line, so a log search for that text still matches.

OpenSSL can queue more than one entry for a single fault. The oldest is normally the root cause and later ones are added by outer layers, sometimes with a vaguer text. ERR_get_error returns the oldest first, so walking the queue with it and joining the reasons with commas puts the most useful one in front. The protocol version from SSL_get_version goes before the first reason, because the same reason can point to different suspects under TLS 1.2 and TLS 1.3.

Two kinds of entry need care. An entry whose library is ERR_LIB_SYS only repeats a system error, which the strerror text already covers, so I skip it. ERR_reason_error_string may also return a null pointer for a code that has no registered text. Passing that to "%s" would be undefined behaviour, so such an entry is written as its hexadecimal code. The code can then still be looked up.

As an example, suppose SSL_read returns -1 with errno 0 on a TLS 1.3 connection, and the queue holds "decryption failed or bad record mac". The present lines log "read failed - aborting: Protocol error". The new lines log "read failed - aborting: Protocol error (TLSv1.3: decryption failed or bad record mac)". If SSL_read instead fails with ECONNRESET and an empty queue, tls_reason stays empty, and both versions log "read failed - aborting: Connection reset by peer".

A stale reason would be worse than none, so the buffer must describe only the latest attempt. attempt_read is the common entry for TLS and plain reads, and emptying tls_reason there covers both. A retry after an interrupted read starts clean as well, and so does a plain read that follows the end of a TLS connection. I do not need a further reset in refill, because a negative result from read_timed comes from the last attempt_read call.

The buffer holds 256 bytes, terminator included, and snprintf cuts whatever does not fit. The offset for the next reason comes from strlen, so it always stays inside the array and at least one byte of room remains, even once the buffer is full. The text consists of library strings and numbers, and nothing the client sent is copied into it. The logging side has room for 9000 bytes per line, so 256 more cause no trouble there.

Some behaviour stays deliberately as it is. A return of 0 with errno 0 still counts as the peer closing the connection, even if the library queued something, because turning it into a failure would change how sessions end. The ending is still noted as util::ending::broken, and errno is chosen by the same expression. Other code that calls read_timed directly gets the same result and errno as before; it only finds the library's queue empty after a failed TLS read, which probably matters to nobody, since the documented contract speaks of errno alone.

A test should establish a TLS connection, write raw garbage to the client's socket beneath the TLS layer, and check that the server's last line begins with the present text and carries a parenthesis with the protocol version and a non-empty reason. I would not pin the exact reason, because its wording varies between OpenSSL releases. A second test should reset a plain TCP connection and require the line without any parenthesis. The existing TLS tests still have to be checked for one that compares the whole "Protocol error" line exactly, although matching on its beginning is more likely.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +29,44 @@
 long input_left = 0;  // unconsumed bytes; 0 or less: empty
 char* input_next = input_buffer;
 
-// One TLS read attempt, as attempt_read.
+// Why the last read attempt failed, in the TLS library's words: the protocol
+// version, then the reasons the library queued, oldest (the root cause) first.
+// Empty when the attempt did not fail, on plain TCP, and when the library
+// named no cause beyond errno.
+constexpr std::size_t tls_reason_capacity = 256;
+char tls_reason[tls_reason_capacity] = "";
+
+// Adds one reason to tls_reason, the protocol version before the first; what
+// does not fit is cut.
+void add_tls_reason(const SSL* handle, const char* text) {
+    const std::size_t used = std::strlen(tls_reason);
+    const std::size_t room = sizeof tls_reason - used;
+    if (used == 0) {
+        std::snprintf(tls_reason, room, "%s: %s", SSL_get_version(handle), text);
+    } else {
+        std::snprintf(tls_reason + used, room, ", %s", text);
+    }
+}
+
+// Moves what OpenSSL's error queue tells about a failed SSL_read into
+// tls_reason. Empties the queue, so SSL_get_error must have been asked before.
+void collect_tls_reasons(const SSL* handle) {
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // A system error says no more than errno, which is logged anyway.
+        if (ERR_GET_LIB(code) == ERR_LIB_SYS) continue;
+        if (const char* text = ERR_reason_error_string(code); text != nullptr) {
+            add_tls_reason(handle, text);
+            continue;
+        }
+        // No text is registered for this code: its number can be looked up.
+        char number[32];
+        std::snprintf(number, sizeof number, "error %08lX", code);
+        add_tls_reason(handle, number);
+    }
+}
+
+// One TLS read attempt, as attempt_read. A failure leaves the library's
+// reasons in tls_reason.
 long attempt_tls_read(SSL* handle, char* buf, std::size_t size, short* events, bool* again) {
     const int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
     ERR_clear_error();
@@ -43,6 +81,8 @@
     }
     if (SSL_get_error(handle, n) == SSL_ERROR_ZERO_RETURN) return 0;
     if (n == 0 && saved == 0) return 0;  // the peer closed the connection
+    // Before errno is set: the calls in there may change it.
+    collect_tls_reasons(handle);
     errno = saved != 0 ? saved : EPROTO;
     return -1;
 }
@@ -51,6 +91,7 @@
 // connection was not ready after all; otherwise the result is that of read().
 long attempt_read(int fd, char* buf, std::size_t size, short* events, bool* again) {
     *again = false;
+    tls_reason[0] = '\0';  // it tells of the latest attempt only
     if (SSL* handle = get_tls_handle(); handle != nullptr)
         return attempt_tls_read(handle, buf, size, events, again);
     const ssize_t n = read(fd, buf, size);
@@ -63,7 +104,8 @@
 }
 
 // Reads the next block into the input buffer; false at end of input. Failures
-// other than an interrupted read end the process.
+// other than an interrupted read end the process; the line logged then gives
+// the error and, when the TLS library named a cause, its reasons as well.
 bool refill(int fd) {
     for (;;) {
         const long n = read_timed(fd, input_buffer, input_capacity);
@@ -84,7 +126,12 @@
             continue;
         }
         util::note_ending(util::ending::broken);
-        util::fatal(nullptr, "%s: %s", "read failed - aborting", std::strerror(err));
+        const char* what = "read failed - aborting";
+        const char* cause = std::strerror(err);
+        if (tls_reason[0] != '\0') {
+            util::fatal(nullptr, "%s: %s (%s)", what, cause, tls_reason);
+        }
+        util::fatal(nullptr, "%s: %s", what, cause);
     }
 }
 
